The preamplifier filter tests measure each table on assumptions that they never check. The magnitudes use the output gain alone, so a section gain other than one goes unnoticed. The pole and zero radii are right only if every section has leading coefficients of one. Please have the tests confirm, for all four filters at both base rates, that the section gains and the leading numerator and denominator coefficients are one and that the entries after the output gain are zero. A table of the wrong length should fail to build. Otherwise a badly stored table can pass.

The tests judge the preamplifier tables by their computed response and root radii. Both computations read only part of what is stored. magnitudeDb multiplies the sections together and applies gain[nsec], which is the output gain, but it never looks at the entries before it. The table documentation describes a gain vector as one 1.0 per section followed by the output gain, with two zeros at the end of the preamplifier vectors. None of the present checks compares a gain table with that description.

The root radii have a similar blind spot. maxPoleRadius and maxZeroRadius hand two coefficients of each row to largestRootRadius, which treats them as c1 and c2 of 1 + c1 z^-1 + c2 z^-2. That is correct only when the leading coefficient of the polynomial is one. The comment on maxZeroRadius says so for b0, and the same condition applies to a0 for the poles. magnitudeDb, in contrast, reads b0 and a0 as stored, so it gives a correct response for a row that is not normalised. The two kinds of check can therefore disagree about the same table without any failure.

A gain example shows the first problem. Suppose gain[7] holds 0.5 instead of 1.0 and everything else is right. The magnitude check returns exactly the same decibel values as before, because it reads only gain[25]. Code that multiplies by each section gain, as the documented format suggests, would play the path about 6 dB too quiet. With a direct comparison of the section entries against 1.0f, this table fails and the message names section 7.

A numerator example shows the second. Take a section with a double zero at radius 1.05, so its numerator is 1, -2.1, 1.1025, which is not minimum phase. Halve that numerator to 0.5, -1.05, 0.55125 and double the output gain to compensate. The magnitudes do not move. The radius calculation now sees c1 = -1.05 and c2 = 0.55125, finds a negative discriminant and returns the square root of 0.55125, about 0.742. That is below the limit of 1.0, so the minimum-phase check accepts a zero outside the unit circle. Comparing b0 with one rejects the row, because b0 is 0.5. The same scaling of a denominator would hide an unstable pole, so a0 needs the same comparison.

One alternative is to make the measurements tolerant: divide by the leading coefficient in the radius helpers and multiply by every section gain in magnitudeDb. I decide against it. Those helpers are shared by the filter-table tests, so changing them reaches beyond the preamplifier cases. It would also accept tables that break the documented format, whereas the format itself is what the rest of the program probably relies on. Stating the format as its own expectation keeps the measurements as they are and gives a failure that points at the actual defect.

Length matters too, because the zero check reads gain entries 26 and 27. PreampCase currently holds plain pointers, which discard the array bounds, so a shorter table would be read past its end without a warning. If the members are references to arrays of the full size, the compiler does this work. The sizes follow from the section count: 6 * 25 = 150 coefficients and 25 + 3 = 28 gain entries, which agree with the declarations of all the preamplifier tables. A table declared with any other length then cannot initialise a case.

Reference members need a little care. They make PreampCase non-assignable, but it stays copy constructible, and copying is what testing::ValuesIn needs to hold the parameters. The entries in preampCases can keep their form, since naming a table binds the reference directly. Where sos and gain are passed to functions that take const float*, the arrays decay to pointers, so db and the existing checks keep their meaning.

I want the row width, the columns of b0 and a0 and the position of the output gain to have names next to numSections, so that the array bounds and the new checks share them. A small accessor in the fixture that takes a section and a column keeps the index arithmetic out of the assertions. The normalisation check then needs only one loop over the sections, with separate messages for b0 and a0.

For the comparisons I choose EXPECT_FLOAT_EQ. The values are stored as float and the expected values are exactly one or zero, so its tolerance of a few units in the last place gives away nothing that matters. I use EXPECT rather than ASSERT so that one run reports every wrong entry in a table. I do not assert the sign of the output gain: the magnitude cannot reveal it, and the documentation makes no statement about it, so there is no basis for an expectation.

The new tests should pin down three things for each of the eight cases: section gains of one, zeros behind the output gain, and leading coefficients of one in every row. They belong in the same parameterised suite, so both base rates are covered without another list of tables. The existing tolerances and limits stay as they are. The opening comment of the file should also mention the stored layout, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The four preamplifier path filters at both base rates: measured
 // magnitudes, the shape between the measured points, stability and minimum
-// phase, evaluated in double precision from the stored tables.
+// phase, evaluated in double precision from the stored tables, and the
+// stored layout that these measurements take for granted.
 
 #include "FilterResponse.h"
 #include "tables/Tables.h"
@@ -17,12 +18,22 @@
 
 constexpr int numSections = 25;
 
+// A section is one row b0 b1 b2 a0 a1 a2.
+constexpr int rowLength = 6;
+constexpr int b0Column = 0;
+constexpr int a0Column = 3;
+
+// A gain table holds one entry per section, the output gain and two zeros.
+constexpr int outputGainIndex = numSections;
+constexpr int gainLength = numSections + 3;
+
 struct PreampCase
 {
     const char* name;
     int rate;
-    const float* sos;
-    const float* gain;
+    // References to whole tables: one of another length does not compile.
+    const float (&sos)[rowLength * numSections];
+    const float (&gain)[gainLength];
     std::array<double, 10> targetDb; // at 50, 100, 200, 500, 1k, 2k, 3k, 5k, 8k, 12k
 };
 
@@ -52,6 +63,11 @@
 class PreampFilter : public testing::TestWithParam<PreampCase>
 {
 protected:
+    float coefficient (int section, int column) const
+    {
+        return GetParam().sos[rowLength * section + column];
+    }
+
     double db (double f) const
     {
         return magnitudeDb (GetParam().sos, GetParam().gain, numSections, f, GetParam().rate);
@@ -72,6 +88,19 @@
     }
 }
 
+TEST_P (PreampFilter, CarriesGainOnlyInTheOutputEntry)
+{
+    // magnitudeDb applies the output gain alone, so the measured magnitudes
+    // cannot reveal a section gain other than one.
+    const PreampCase& c = GetParam();
+    for (int k = 0; k < outputGainIndex; ++k)
+        EXPECT_FLOAT_EQ (c.gain[k], 1.0f) << "gain of section " << k;
+
+    // Only zeros follow the output gain.
+    for (int i = outputGainIndex + 1; i < gainLength; ++i)
+        EXPECT_FLOAT_EQ (c.gain[i], 0.0f) << "gain entry " << i;
+}
+
 TEST_P (PreampFilter, StaysPlausibleBetweenMeasuredPoints)
 {
     const PreampCase& c = GetParam();
@@ -84,6 +113,17 @@
     EXPECT_LT (filtertest::maxZeroRadius (GetParam().sos, numSections), 1.0);
 }
 
+TEST_P (PreampFilter, StoresNormalisedSections)
+{
+    // The pole and zero radii are those of 1 + c1 z^-1 + c2 z^-2; they mean
+    // nothing for a row whose leading coefficients are not one.
+    for (int k = 0; k < numSections; ++k)
+    {
+        EXPECT_FLOAT_EQ (coefficient (k, b0Column), 1.0f) << "b0 of section " << k;
+        EXPECT_FLOAT_EQ (coefficient (k, a0Column), 1.0f) << "a0 of section " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothRates, PreampFilter, testing::ValuesIn (preampCases),
                           [] (const testing::TestParamInfo<PreampCase>& p) { return std::string (p.param.name); });
 } // namespace
